When a precondition breaks in the image list tests, the output says little about the cause. A failed block script reports only its exit code, and pixel reads from an image that was not decoded go through a null pointer. Comparisons of built images with raw ones can pass when both are empty, and the threedots test does not tell which lookup failed. A failure should identify the script command, the image or the lookup concerned, and a missing image should be an ordinary test failure. The existing checks must stay as strict as they are.

The tests get their input from `MakeBlock`, which runs `imlblock.py` and loads the file that the script writes. Its only check is `EXPECT_EQ(tmp.Shell(cmd), 0)`, which is not fatal, so the function goes on to return whatever `LoadFile` gives. If the script fails, the report shows an exit code without the command, although `cmd` holds both the cut and the entry list. If the script exits with 0 but leaves no file or an empty one, `MakeBlock` itself reports nothing.

The consequences appear later and look unrelated. `RawAccessOverBlocks` reads `list.GetRawEntry(0, 2).image[0][0].a` directly. `GetRawEntry` gives an empty image when the entry is absent, and `Image::operator[]` is `Begin() + y * GetWidth()`, where `Begin()` is null for an empty image. The test therefore reads through a null pointer instead of failing a check. The pixel reads in `BlockFormat` have the same weakness: the count of five is asserted first, but that does not prove that each decoded image holds the pixel being read.

The comparisons in `DarkAndUhdVariants` have the opposite problem. They compare `Pixels` of a built image with `Pixels` of a raw one. If the block data are missing, both sides are probably empty and equal, so the check passes without comparing a pixel. `BuiltOnceReplacedUntilReset` has the same gap, because the image `a` serves as the reference both for the serial number and for the pixels after `Reset`, yet nothing says that it exists.

I start with the source of the trouble. `MakeBlock` should attach the whole command to the exit code check, and it should separately expect the loaded block not to be empty. A zlib stream always has some bytes, even when the content is cut short, so this expectation also holds for the block that `BlockFormat` makes with a cut of 9. Both checks have to be `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return void, and `MakeBlock` returns a `String`.

Changing `MakeBlock` to return through an output parameter would allow a fatal assertion, but that assertion would only leave `MakeBlock`. Each test would still need its own check for a fatal failure after every call. It would also not help when the block is fine and the unpacking is at fault, which is what these tests exist to catch. I prefer two small helpers at the point of use. `CheckedPixel` compares the coordinates with the image's size before it reads, and otherwise adds a failure with the image's label, the coordinates and the size, then returns the zero pixel. `PresentImage` expects an image not to be empty and passes it on. Both take a label, because gtest reports the line inside the helper and the label is what leads back to the entry.

Take the entry `c`, made with seed 3. Its alpha is 33, and with a good block both the present and the new check compare 33 with 33. If the second block is empty, the present line dereferences a null pointer. The new line reports that `c` has no pixel (0, 0) in an image of 0 x 0, then compares alpha 0 with 33 and fails, and the test carries on.

The second example is the entry `v` of the dark set, made with seed 99. With a good block the image is 2 x 2 and the comparison means something. If the dark block and the main one are both missing, the present comparison probably finds two empty images equal. With `PresentImage` around the raw side, the test fails and names `v (dark set)`. The `raw` lambda gets the same treatment, so every name it looks up is covered.

The coordinates need care, since `img[y][x]` takes the row first while `CheckedPixel` takes x and then y. In `BlockFormat`, `image[0][2]` becomes x 2, y 0, and `image[2][1]` becomes x 1, y 2. The expected values from `BlockPixel` stay as they are. In the premultiply check, a single `EXPECT_TRUE` covers three channel comparisons, so I add the pixel's `ToString()` to its message; the condition itself does not change.

`ThreeDots` repeats its checks over four images in a braced list, so a wrong size or pixel gives no hint whether `DrawImg::threedots()`, one of the two `FindImageListImage` calls or `DrawImg::Get` is responsible. I pair each image with a description and put it into `SCOPED_TRACE`, which adds it to every failure inside the loop, including the size assertion. The four lookups keep their order, and the coordinates already printed with each pixel remain.

This needs no production code and no new include, since everything comes from gtest and from types the tests already use. With a working script and correct lists, the new expectations hold: all of the images that the helpers look at have a nonzero size in their entry lists. No present check is dropped or relaxed, so what changes is how a failure reads and that missing data can no longer slip through these comparisons.

@@ -22,8 +22,28 @@
 	String file = FormatOne("b%d.bin", n++);
 	String cmd =
 	    String("/usr/bin/python3 " QEL_DRAW_PEERS "/imlblock.py ") + file + " " + FormatOne("%d", cut) + " " + entries;
-	EXPECT_EQ(tmp.Shell(cmd), 0);
-	return LoadFile(tmp(file.Begin()));
+	EXPECT_EQ(tmp.Shell(cmd), 0) << "failed: " << cmd.Begin();
+	String block = LoadFile(tmp(file.Begin()));
+	EXPECT_FALSE(block.IsEmpty()) << "no block written by: " << cmd.Begin();
+	return block;
+}
+
+// The pixel (x, y) of the image that what names. Outside the image (an empty one has no
+// pixels at all) a failure is reported and the zero pixel returned.
+RGBA CheckedPixel(const char *what, const Image& img, int x, int y)
+{
+	Size sz = img.GetSize();
+	if(x >= 0 && x < sz.cx && y >= 0 && y < sz.cy)
+		return img[y][x];
+	ADD_FAILURE() << what << ": no pixel (" << x << ", " << y << ") in an image of " << sz.cx << " x " << sz.cy;
+	return RGBA{0, 0, 0, 0};
+}
+
+// The image itself, reported when it is empty: two missing images would compare equal.
+Image PresentImage(const char *what, const Image& img)
+{
+	EXPECT_FALSE(img.IsEmpty()) << what << ": the image is missing";
+	return img;
 }
 
 const byte *Data(const String& s) { return (const byte *)s.Begin(); }
@@ -65,14 +85,14 @@
 	EXPECT_EQ(r[0].image.GetResolution(), 0);
 	EXPECT_EQ(r[0].image.GetHotSpot(), Point(1, 0));
 	EXPECT_EQ(r[0].image.Get2ndSpot(), Point(1, 1));
-	EXPECT_EQ(r[0].image[1][1], BlockPixel(3, 3)); // not premultiplied here
+	EXPECT_EQ(CheckedPixel("image 0", r[0].image, 1, 1), BlockPixel(3, 3)); // not premultiplied here
 	EXPECT_EQ(r[1].flags, 4);
 	EXPECT_EQ(r[1].image.GetResolution(), 1);
-	EXPECT_EQ(r[1].image[0][2], BlockPixel(9, 2));
+	EXPECT_EQ(CheckedPixel("image 1", r[1].image, 2, 0), BlockPixel(9, 2));
 	EXPECT_EQ(r[2].flags, 24);
 	EXPECT_EQ(r[2].image.GetResolution(), -1);
 	EXPECT_TRUE(r[3].image.IsEmpty());
-	EXPECT_EQ(r[4].image[2][1], BlockPixel(2, 5));
+	EXPECT_EQ(CheckedPixel("image 4", r[4].image, 1, 2), BlockPixel(2, 5));
 	EXPECT_EQ(r[4].image.GetDots(), Size(0, 0));
 	EXPECT_TRUE(ImageList::UnpackString(String()).IsEmpty());
 	EXPECT_TRUE(ImageList::UnpackBlock(Data(block), 10).IsEmpty()); // not a whole stream
@@ -89,15 +109,15 @@
 	list.AddData(Data(b1), b1.GetLength(), 2);
 	// The second block declares two images and holds one.
 	list.AddData(Data(b2), b2.GetLength(), 2);
-	EXPECT_EQ(list.GetRawEntry(0, 2).image[0][0].a, 255 & (11 * 3));
-	EXPECT_EQ(list.GetRawEntry(0, 0).image[0][0].a, 11);
+	EXPECT_EQ(CheckedPixel("c", list.GetRawEntry(0, 2).image, 0, 0).a, 255 & (11 * 3));
+	EXPECT_EQ(CheckedPixel("a", list.GetRawEntry(0, 0).image, 0, 0).a, 11);
 	EXPECT_TRUE(list.GetRawEntry(0, 3).image.IsEmpty());
 	EXPECT_TRUE(list.GetRawEntry(0, 4).image.IsEmpty());
 	EXPECT_TRUE(list.GetRawEntry(0, -1).image.IsEmpty());
 	EXPECT_TRUE(list.GetRawEntry(7, 0).image.IsEmpty());
 	// The premultiply switch is on after Init: colours at most their alpha.
-	RGBA p = list.GetRawByName(0, "b").image[0][0];
-	EXPECT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a);
+	RGBA p = CheckedPixel("b", list.GetRawByName(0, "b").image, 0, 0);
+	EXPECT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a) << "not premultiplied: " << p.ToString().Begin();
 	EXPECT_EQ(p.a, 22);
 	EXPECT_TRUE(list.GetRawByName(0, "zz").image.IsEmpty());
 
@@ -115,7 +135,7 @@
 	list.Init(names, 1);
 	list.AddData(Data(b), b.GetLength(), 1);
 	list.SetPremultiply(false);
-	Image a = list.GetImage(0);
+	Image a = PresentImage("one", list.GetImage(0));
 	EXPECT_EQ(list.GetImage(0).GetSerialId(), a.GetSerialId());
 	Image red = SolidImage(Size(3, 3), Color(255, 0, 0));
 	list.SetImage(0, red);
@@ -140,14 +160,14 @@
 	list.AddVariantName(0, "v");
 	list.SetPremultiply(false);
 	RegisterImageList("TestVariantsImg", list);
-	auto raw = [&](const char *n) { return list.GetRawByName(0, n).image; };
+	auto raw = [&](const char *n) { return PresentImage(n, list.GetRawByName(0, n).image); };
 	{
 		ModeScope dark(true, false);
 		ASSERT_TRUE(IsDarkTheme());
 		EXPECT_EQ(Pixels(list.GetImage(0)), Pixels(raw("x__DARK")));
 		EXPECT_EQ(Pixels(list.GetImage(4)), Pixels(DarkThemeImage(raw("z"))));
 		EXPECT_EQ(Pixels(list.GetImage(5)), Pixels(raw("fixed"))); // flag 2: fixed colours
-		EXPECT_EQ(Pixels(list.GetImage(8)), Pixels(list.GetRawEntry(1, 0).image));
+		EXPECT_EQ(Pixels(list.GetImage(8)), Pixels(PresentImage("v (dark set)", list.GetRawEntry(1, 0).image)));
 	}
 	// Leaving the dark theme reset the lists: the plain image again.
 	EXPECT_EQ(Pixels(list.GetImage(0)), Pixels(raw("x")));
@@ -206,8 +226,19 @@
 	    {0, 0, 0, 179, 21, 0},  {0, 0, 0, 255, 170, 24}, {0, 0, 0, 255, 255, 170}, {0, 0, 0, 255, 255, 103},
 	    {0, 0, 0, 255, 103, 0}, {0, 0, 0, 85, 0, 0},     {0, 0, 0, 0, 0, 0},
 	};
-	for(Image img : {DrawImg::threedots(), FindImageListImage("DrawImg:threedots"),
-	                 FindImageListImage("DrawImg::threedots"), DrawImg::Get("threedots")}) {
+	struct Lookup {
+		const char *how;
+		Image image;
+	};
+	const Lookup lookups[] = {
+	    {"DrawImg::threedots()", DrawImg::threedots()},
+	    {"FindImageListImage, one colon", FindImageListImage("DrawImg:threedots")},
+	    {"FindImageListImage, two colons", FindImageListImage("DrawImg::threedots")},
+	    {"DrawImg::Get by name", DrawImg::Get("threedots")},
+	};
+	for(const Lookup& lookup : lookups) {
+		SCOPED_TRACE(lookup.how);
+		const Image& img = lookup.image;
 		ASSERT_EQ(img.GetSize(), Size(6, 7));
 		EXPECT_EQ(img.GetHotSpot(), Point(0, 0));
 		EXPECT_EQ(img.GetResolution(), 0);
